On a display that isn't 4:3, the saver's picture is stretched to fill the drawable, so on a widescreen monitor round glows come out as wide ovals. The picture should keep its 4:3 proportions at whatever size the drawable has when the saver starts, as large as fits and centred, with the rest left empty. A 4:3 display should look as it does today.

In `start`, the camera is set with `gluPerspective(21.0, 1.3333333, 0.01, 8.0)`, so the projection always assumes a 4:3 image. Nothing there sets a viewport, and the comment says that the context's default one decides where the image lands. That default covers the whole drawable as it is when the context is first made current. On a 1920x1080 drawable, the 4:3 image is therefore mapped onto a 16:9 area, and a shape that should be round comes out a third wider than it is high. `DrawingTarget` already reports its size in pixels through `width()` and `height()`, so `start` has what it needs to correct this.

I could instead pass the drawable's real aspect ratio to `gluPerspective`. That removes the stretching, but it also changes what the camera sees. A wide drawable would show space beyond the sides of the picture, and the tracery's working rectangle is only [-1, 1] by [-0.75, 0.75], so that space would be mostly empty and might show things entering or leaving that are now cut off at the edge. A portrait drawable would lose the sides of the picture, because the vertical angle is fixed at 21 degrees. I prefer to leave the camera alone and give it a viewport of the matching shape, which shows the same scene at every size.

The new helper, `fitViewport`, takes the width and height and finds the largest centred 4:3 rectangle with integer arithmetic. For 1920x1080, `width * 3` is 5760 and `height * 4` is 4320, so the height is kept, the width becomes 1440, and the call is `glViewport(240, 0, 1440, 1080)`. For 1280x1024, 3840 is not greater than 4096, so the width is kept and the call is `glViewport(0, 32, 1280, 960)`. At 1024x768 both products are 3072 and the result is the full drawable, which matches the default viewport.

The size only means something once the context is bound, so `start` now uses the result of `makeCurrent()` and sets the viewport only when it succeeds. A missing target or a failed bind still falls through to the same GL setup as before. A target that reports a zero or negative size keeps the default viewport, since there is no rectangle to fit. `glClear` is not restricted by the viewport, so the bars should take the clear colour, provided no scissor test is enabled elsewhere, which I still have to check. The size is read once, so a drawable resized later keeps its first rectangle; the default viewport doesn't follow a resize either.

A test with a fake target can query `GL_VIEWPORT` after `start` for a wide, a narrow and an exact 4:3 size, and also for a zero size. No random draw is involved, so the model's sequence isn't affected. The comment above the projection has to change too, because the default viewport no longer decides where the picture lands.

@@ -49,6 +49,22 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
+
+// Limits drawing to the largest centred 4:3 rectangle of a width x height drawable, the
+// shape the projection assumes. What lies outside it is only ever cleared. A drawable
+// without an area keeps the context's default viewport.
+void fitViewport(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return;
+    int fittedWidth = width;
+    int fittedHeight = height;
+    if (width * 3 > height * 4)
+        fittedWidth = height * 4 / 3; // wider than the picture: bars left and right
+    else
+        fittedHeight = width * 3 / 4; // narrower, or exactly 4:3: bars above and below
+    glViewport((width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth,
+               fittedHeight);
+}
 } // namespace
 
 Loader::Loader(NS_AttributeHandler::UniverseForHandler* universe_) : AttributeHandler(universe_) {
@@ -65,11 +81,13 @@
     // then stays up, black, until its closing rules end it (the host can tell
     // from the drawing target). Every GL call below is then a no-op, and the
     // generator is still seeded, so the model runs exactly as it would.
-    if (DrawingTarget* target = drawingTarget())
-        target->makeCurrent();
-
-    // The projection is fixed at 4:3 whatever the drawable's shape; the context's own
-    // default viewport decides where it lands.
+    DrawingTarget* target = drawingTarget();
+    if (target != nullptr && target->makeCurrent())
+        fitViewport(target->width(), target->height());
+
+    // The projection is fixed at 4:3 whatever the drawable's shape; the viewport fitted
+    // above has the same shape, so the picture is never stretched. The drawable's size is
+    // read once, here: a later resize does not move the picture.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(21.0, 1.3333333, 0.01, 8.0);
